When an adapter reports that a single row changed, the list view treats it as a change of the whole data set. The measured heights of a flexible list are thrown away, so the rows in view can jump, and every shown row is filled again for one new text. A single-row notification should leave the measured heights and the scroll position's meaning alone. In a fixed-height list it should refill just that row. A row that is not shown should cost nothing until it scrolls into view, so its old height may count until then. Full data set changes keep working as they do.

The adapter has three notifications, and Observer passes them on to the list. Its onItemChanged ignores the row number and calls onDataSetChanged, exactly as onChanged does, and the comment above the class says so. The adapter therefore gives precise information, and the list drops it at the first step.

That costs more than some extra work. onDataSetChanged starts with m_locator->OnDataSetChanged(), and the locator's contract is that rows of their own height start at the default height again. That is right when rows may have been inserted or removed, because the old heights then belong to unknown rows. It is wrong when one known row has a new text, because the heights of the other rows are still valid.

Take a flexible list of 100 rows without a divider, a default height of 20, all rows measured at 50, and a scroll position of 500. Row 10 is at the top. If row 12 is reported as changed today, all heights go back to 20 and the total drops from 5000 to 2000. As far as I know, the scroll bar update keeps the position, so 500 now means row 25, and the user sees the list jump by fifteen rows. With the new onItemChanged the locator is not reset, position 500 still means row 10, and the shown rows are measured again in place.

For a fixed-height list the positions are safe, but the work is out of proportion. With six rows shown, a change of row 3 runs UpdateVisibleItems, which has the adapter fill all six panels. The new code calls getView once for row 3, places the panel's children with UpdateChildrenPosition and invalidates RowRect(3). If row 500 is reported while it has no panel, the method returns without calling the adapter. That is safe because a layout pass fills each row it shows, so the new content appears when the row is scrolled in.

Two cases still go through UpdateVisibleItems. In a flexible list the changed row may grow or shrink, which moves the rows below it and can bring others into view, so one panel is not enough. The existing pass already measures the shown rows and repeats when the total height changes, and I prefer to reuse it rather than write a second copy of the measuring code. The other case is a row whose view type is now different: its panel has the wrong kind of children, and choosing another panel is the pool's job. I compare getItemViewType, asked with the panel's hover and check bits, with the type stored beside the shown panel.

Calling UpdateVisibleItems for every single-row change would be shorter and would also stop the jump. It would still refill all the shown rows of a fixed list, though, and fixed rows are the case where one getView call is clearly sufficient. I also leave onDataSetChanged itself as it is, because the list's owner calls it directly and expects a full recount. Observer is nested in SListView, so it can reach the list's private members, and the public interface does not change.

Some limits follow from this. The method does not recount the rows, so an adapter that inserts or removes rows has to use onChanged; I still have to check that no adapter relies on onItemChanged for that. A flexible row out of view keeps its last height until it is shown, so the scroll range can be slightly off in the meantime. A null locator is possible while an adapter is attached, so the method returns early in that case, as onDataSetChanged does.

Tests should pin down the getView calls in a fixed list: one for a shown row and none for a row without a panel. A flexible list should keep the same first visible row after a change further down, while the changed row takes its new height. A third test should change a row's view type and expect a panel filled for the new type.

@@ -3,7 +3,9 @@
  * current row in step with them. Changes of data, scale, size or scroll position lead to
  * UpdateVisibleItems, which asks the locator for the rows in view, binds panels to them and has
  * the adapter fill them. With flexible heights the measured rows change the locator's total, so
- * the pass may be repeated. Mouse messages are offered to the row panels before the base class,
+ * the pass may be repeated. A single changed row avoids that where it can: one of fixed height gets
+ * just its own panel filled again, and one out of view waits until it is scrolled in. Mouse
+ * messages are offered to the row panels before the base class,
  * and a panel's click event comes back as SetSel. A locator must be set before an adapter can be
  * attached.
  */
@@ -29,13 +31,13 @@
 
 // Passes the adapter's notifications on to the list. It is a separate counted object with a plain
 // pointer back, so it must be unregistered before the list goes. A change of a single row is
-// handled like a change of the whole data set.
+// handled here, without the reset that a change of the whole data set needs.
 class SListView::Observer : public TObjRefImpl<ILvDataSetObserver> {
 public:
     explicit Observer(SListView* list) : m_list(list) {}
     void onChanged() override { m_list->onDataSetChanged(); }
     void onInvalidated() override { m_list->onDataSetInvalidated(); }
-    void onItemChanged(int /*iItem*/) override { m_list->onDataSetChanged(); }
+    void onItemChanged(int iItem) override;
 
 private:
     SListView* m_list;
@@ -127,12 +129,38 @@
 void SListView::onDataSetChanged() {
     if (m_adapter == nullptr || m_locator == nullptr) return;
     // The locator goes first, since the scroll range and the row positions below are read from it.
+    // It forgets all measured heights here, so a change of a single row does not take this way.
     m_locator->OnDataSetChanged();
     // The current row is kept by number, not by content. If ten rows shrink to nine, a current row
     // of 9 becomes -1, without an event.
     if (m_iSelItem >= m_adapter->getCount()) m_iSelItem = -1;
     UpdateScrollBar();
     UpdateVisibleItems();
+}
+
+// The locator is not reset, so measured heights stay and the scroll position keeps meaning the same
+// row. A row without a panel needs no work, because LayoutVisibleOnce fills each row it shows. The
+// number of rows must be unchanged: onChanged is the notification for anything else.
+void SListView::Observer::onItemChanged(int iItem) {
+    ILvAdapter* adapter = m_list->m_adapter;
+    IListViewItemLocator* locator = m_list->m_locator;
+    if (adapter == nullptr || locator == nullptr) return;
+    const std::vector<SItemPanelPool::Shown>& visible = m_list->m_panels.Visible();
+    const auto it = std::find_if(visible.begin(), visible.end(), [iItem](const SItemPanelPool::Shown& info) {
+        return info.panel->GetItemIndex() == iItem;
+    });
+    if (it == visible.end()) return;
+    SItemPanel* panel = it->panel.get();
+    const DWORD state = panel->GetState() & (WndState_Hover | WndState_Check);
+    // A flexible row may get a new height, which moves the rows below it, and a new view type needs
+    // another panel. Both are the work of a layout pass.
+    if (!locator->IsFixHeight() || adapter->getItemViewType(iItem, state) != it->type) {
+        m_list->UpdateVisibleItems();
+        return;
+    }
+    adapter->getView(iItem, panel, m_list->GetTemplate());
+    panel->UpdateChildrenPosition();
+    m_list->InvalidateRect(m_list->RowRect(iItem));
 }
 
 void SListView::onDataSetInvalidated() {
